The exit tests spell out the same steps several times. Both loops of the quitting test create a folder, note the start time, start the road and repeat the checks after the quit, and the two copies have drifted: the whole roads never check that the audio thread has ended. The scripted views track their progress with three flags, and the condition for a finished render is written twice. State each of these once, and hold the whole roads to the same quit checks as the timed quits. What is driven and when must stay the same, and no check may be lost.

The quitting test has two loops that do nearly the same work. The first drives two whole roads to learn how long one takes, and the second quits at a moment inside that time. Each creates a folder, reads the clock into begun, calls start_road, asserts the state, calls run_until, and then quits, resets the state and compares leftovers with an empty vector. Only the folder name, the time allowed and the checks in the middle really differ.

The copies no longer agree. After on_app_exit, the timed quits expect state->audio.thread not to be joinable, while the whole roads skip that check. Nothing suggests that the omission is intended. The shut-down is documented to stop and join the audio thread whatever the application was doing, so the stronger set of checks applies to a finished road as well, and a late timed quit can already land on one.

The root cause is that three values belong together but travel separately. The output folder, the start time and the state describe one run, yet start_road returns only the state, so each loop has to keep the other two in locals and pass them on correctly. I therefore want a small RoadRun struct that holds all three, filled by start_road, with the later steps taking it as their argument.

start_road then takes a folder name instead of a path, creates the folder below folder_ and reads the clock after that, just before the start-up options are made. That is the order both loops use today: create_directories first, then Clock::now(), then the start. It matters because the measured time should cover building the state but not making the folder. When build gives no state, start_road returns an empty RoadRun, and the tests assert on its state member as they assert on the pointer now.

run_until currently takes a deadline and returns a bool, and both callers compute Clock::now() - begun afterwards when it succeeds. I prefer a run_road that takes the limit as a duration from the run's start and returns an optional duration: the time the road took, or none when the limit passed first. The success flag and the measurement then come from one place, and a caller cannot use a time from a road that did not finish.

The boundary has to stay as it is. The present loop tests Clock::now() < deadline before each frame, and the new one tests Clock::now() < run.begun + limit, which is the same instant. Take a limit of zero: today the condition is already false, no frame runs, false comes back and quit_while_working goes up by one. With run_road the body is skipped too, std::nullopt comes back and the same counter goes up by one.

For a road that finishes, suppose the limit is 3 s and the export is written with everything idle after 2 s. Today run_until returns true, and the caller takes the minimum of road and roughly 2 s. With run_road the optional holds roughly 2 s, and the caller takes the minimum of road and that value. The clock is now read just before the function returns rather than just after, which makes no meaningful difference against a sleep of 2 ms per frame.

The quit itself becomes quit_road, which holds the four steps the timed quits have: on_app_exit returns 0, the audio thread is not joinable, the state is reset, and the folder has no leftovers. The order is significant, because the thread can only be inspected while the state still exists. The check that a whole road leaves exactly one lock while the project is open stays in the test before the quit, since it concerns an open project and is true only of a road that has saved.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the loop's. The timed quits already carry a SCOPED_TRACE with their index and time, so they stay identifiable. The whole roads have none, so I give them a trace with their number. quit_road uses only EXPECT macros, so a failed check still lets the remaining steps run. The fatal assertions stay in the test body, because an ASSERT inside a helper would leave only that helper.

The scripted views use inserted, saved and exported, but these flags only ever become true in that order, so together they are a counter. On the first pass that has notes the lambda queues TrackFx, on the second Save, on the third Export, and from the fourth on nothing. With a single step, the values 0, 1 and 2 select the same three actions, and 3 or more selects none. The early return for a missing or empty correction stays ahead of the counter, so passes without notes do not advance it.

I considered building the three actions up front in a list and handing them out one by one. That would read s->selected_track when the views are installed rather than when the insert is queued, and the selected track may well change as the import's result arrives. Reading it inside the lambda at step 0 keeps today's timing. The counter grows by one per pass with notes, and at one frame every 2 ms or more over at most 120 s it stays far below the range of an int.

The last duplicate is the condition that progress_phase equals kIdlePhase and the audio is loaded. run_until uses it together with the existence of mix.wav, and the project switch test uses it together with the project's name being "second". I name it is_settled and leave each test's own condition beside it. It takes the state by non-const reference, because whether is_audio_loaded accepts a const link still has to be checked, and both callers hold a mutable state anyway.

I do not extend the helpers to the project switch test's own exit. That test keeps its state after on_app_exit in order to count cache entries, so a helper that resets the state would destroy what it needs. A flag to suppress the reset would complicate quit_road for one caller, and a single direct call to on_app_exit is clear enough there.

No new test is needed, because these are tests and the loops exercise each helper. What should be pinned down is that both kinds of run go through the same quit checks, and sharing quit_road ensures that. The new optional return type calls for <optional>, and since RoadRun names std::unique_ptr as a member, I include <memory> directly as well. The one visible difference in coverage is that the two whole roads now also expect the audio thread to have ended.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,51 +41,68 @@
     return found;
 }
 
+// Whether no job runs and a render is loaded to play.
+bool is_settled(AppState& state) {
+    return state.progress_phase == kIdlePhase && is_audio_loaded(state.audio);
+}
+
+// One run of the road, in a folder of its own.
+struct RoadRun {
+    fs::path out;
+    Clock::time_point begun;
+    std::unique_ptr<AppState> state;  // null: it could not be built
+};
+
 class ExitThreads : public AppFixture {
 protected:
     // The road of one run: the take imported and analysed, the companion
     // stand-in inserted on its track, then saved, then exported, with a
     // render through the insert after each step. What the views queue
     // follows what the state shows.
-    std::unique_ptr<AppState> start_road(const fs::path& take, const fs::path& out) {
+    RoadRun start_road(const fs::path& take, const std::string& folder_name) {
+        const fs::path out = folder_ / folder_name;
+        fs::create_directories(out);
+        const Clock::time_point begun = Clock::now();
         AppStartup options = startup(take);
         options.plugin_host = [](engine::RedrawHook) {
             return track_fx_host_link(testing::host_with_companion("CompanionGain"));
         };
         auto state = build(std::move(options));
-        if (!state) return nullptr;
+        if (!state) return {};
         auto script = std::make_shared<ScriptedDialogs::Script>();
         script->answers.emplace_back(out / "road.melvane");
         script->answers.emplace_back(out / "mix.wav");
         state->file_dialogs = std::make_unique<ScriptedDialogs>(script);
         AppState* s = state.get();
-        state->views = stand_in_views([s, inserted = false, saved = false, exported = false](ViewState&) mutable {
+        state->views = stand_in_views([s, step = 0](ViewState&) mutable {
             AppActionList actions;
             if (!s->clip_correction || s->clip_correction->notes.empty()) return actions;
-            if (!inserted) {
-                actions.push_back(action::TrackFx{engine::track_fx::AddPluginFx{s->selected_track}});
-                inserted = true;
-            } else if (!saved) {
-                actions.push_back(action::Save{});
-                saved = true;
-            } else if (!exported) {
-                actions.push_back(action::Export{});
-                exported = true;
-            }
+            if (step == 0) actions.push_back(action::TrackFx{engine::track_fx::AddPluginFx{s->selected_track}});
+            if (step == 1) actions.push_back(action::Save{});
+            if (step == 2) actions.push_back(action::Export{});
+            ++step;
             return actions;
         });
-        return state;
-    }
-
-    // Frames until `deadline`, or until the export is written and no job runs.
-    bool run_until(AppState& state, const fs::path& out, Clock::time_point deadline) {
-        while (Clock::now() < deadline) {
-            frame(state);
-            if (fs::exists(out / "mix.wav") && state.progress_phase == kIdlePhase && is_audio_loaded(state.audio))
-                return true;
+        return RoadRun{out, begun, std::move(state)};
+    }
+
+    // Frames until the export is written and no job runs: how long the road
+    // took from its start; none when `limit` passed first.
+    std::optional<Clock::duration> run_road(RoadRun& run, Clock::duration limit) {
+        while (Clock::now() < run.begun + limit) {
+            frame(*run.state);
+            if (fs::exists(run.out / "mix.wav") && is_settled(*run.state)) return Clock::now() - run.begun;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Quits and drops the state: no thread and no lock or part file is left.
+    void quit_road(RoadRun& run) {
+        EXPECT_EQ(on_app_exit(*run.state, ui_.kit()), 0u) << "every job thread has ended";
+        EXPECT_FALSE(run.state->audio.thread.joinable());
+        run.state.reset();
+        EXPECT_EQ(leftovers(run.out), std::vector<std::string>{});
     }
 };
 
@@ -94,21 +113,18 @@
     // Two whole roads first: how long one takes here once the first has
     // warmed what runs once per process.
     Clock::duration road = Clock::duration::max();
-    for (int run = 0; run < 2; ++run) {
-        const fs::path whole = folder_ / ("whole-" + std::to_string(run));
-        fs::create_directories(whole);
-        const Clock::time_point begun = Clock::now();
-        auto state = start_road(*take, whole);
-        ASSERT_TRUE(state);
-        ASSERT_TRUE(run_until(*state, whole, begun + std::chrono::seconds(120)));
-        road = std::min(road, Clock::now() - begun);
-        const engine::TrackInsertsView inserts = state->plugin_host->inserts();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "whole road " << i);
+        RoadRun whole = start_road(*take, "whole-" + std::to_string(i));
+        ASSERT_TRUE(whole.state);
+        const std::optional<Clock::duration> took = run_road(whole, std::chrono::seconds(120));
+        ASSERT_TRUE(took.has_value());
+        road = std::min(road, *took);
+        const engine::TrackInsertsView inserts = whole.state->plugin_host->inserts();
         ASSERT_EQ(inserts.inserts.size(), 1u);
         EXPECT_TRUE(inserts.inserts.begin()->second.loaded) << "the renders play through the insert";
-        EXPECT_EQ(leftovers(whole).size(), 1u) << "the saved project's lock, while it is open";
-        EXPECT_EQ(on_app_exit(*state, ui_.kit()), 0u);
-        state.reset();
-        EXPECT_EQ(leftovers(whole), std::vector<std::string>{});
+        EXPECT_EQ(leftovers(whole.out).size(), 1u) << "the saved project's lock, while it is open";
+        quit_road(whole);
     }
 
     // Each moment lies in its own fiftieth of the road, so that every stage
@@ -123,20 +139,14 @@
         SCOPED_TRACE(::testing::Message()
                      << "quit " << i << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(at).count()
                      << " ms");
-        const fs::path out = folder_ / ("quit-" + std::to_string(i));
-        fs::create_directories(out);
-        const Clock::time_point begun = Clock::now();
-        auto state = start_road(*take, out);
-        ASSERT_TRUE(state);
-        if (run_until(*state, out, begun + at)) {
-            road = std::min(road, Clock::now() - begun);
+        RoadRun run = start_road(*take, "quit-" + std::to_string(i));
+        ASSERT_TRUE(run.state);
+        if (const std::optional<Clock::duration> took = run_road(run, at)) {
+            road = std::min(road, *took);
         } else {
             ++quit_while_working;
         }
-        EXPECT_EQ(on_app_exit(*state, ui_.kit()), 0u) << "every job thread has ended";
-        EXPECT_FALSE(state->audio.thread.joinable());
-        state.reset();
-        EXPECT_EQ(leftovers(out), std::vector<std::string>{});
+        quit_road(run);
     }
     EXPECT_GE(quit_while_working, kMoments / 2) << "most quits come before the road's end";
 }
@@ -180,8 +190,7 @@
     const engine::ArtifactKey take_owner = engine::asset_cache_owner(closing.project->assets.front().fingerprint);
     const engine::ArtifactKey project_owner = engine::project_cache_owner(closing.project->id);
     ASSERT_TRUE(frames_until(*state, [&] {
-        return read_session_status(state->session).project->name == "second" && state->progress_phase == kIdlePhase &&
-               is_audio_loaded(state->audio);
+        return read_session_status(state->session).project->name == "second" && is_settled(*state);
     }));
     // Every thread that worked on the first project has ended.
     EXPECT_EQ(on_app_exit(*state, ui_.kit()), 0u);
